When a hook changes the hierarchy while objects are being switched or destroyed, components end up in the wrong state. If an OnDisable deactivates a sibling, switches the parent back on or destroys its own component at once, other components can stay enabled on an inactive object, lose their OnEnable or OnDisable, or be disabled on an active object. A child moved out of a destroyed parent stays marked as dying and is not removed.

Components should end up matching the state of their object, and a child that leaves a dying parent should still go with the flush.

Propagate carries a change of the effective active state down a subtree and runs OnEnable or OnDisable on the way. Those hooks are game code, and they may call SetActive, re-parent objects or destroy components before they return. The present walk allows for some of this: it loops by index, copies the child list and tests whether the object was flipped back. I think each of these three precautions leaves a hole, and the holes share one cause, which is that the walk trusts facts that a hook has already changed.

The first hole is a child switched off in mid-walk. Take a parent P with children C1 and C2, where C1 carries component X1, C2 carries X2 and everything is live. P.SetActive(false) runs X1.OnDisable, and that hook calls C2.SetActive(false). In that nested call `was` is false, because P is already inactive, and `now` is false too, so it does not propagate. Back in the outer loop, C2 has activeSelf_ false and is skipped. X2 keeps live_ true on an inactive object and gets no OnDisable.

The second hole is the reverse. Suppose X1.OnDisable calls P.SetActive(true) instead. The nested call walks the tree with true and finds X2 still live, so it leaves X2 alone. The outer loop then continues to C2, whose own flag is set, and calls Propagate with false. The test against activeInHierarchy comes only after a component has been handled, so X2 is disabled on an active object before the walk notices. With activation the mirror image happens, and a component is enabled on an inactive object.

The third hole is the index itself. DestroyImmediate on a component probably removes it from components_ right away, since it is the variant that acts before it returns. With components A, B and C, if A.OnDisable destroys A, then B moves to index 0 while `i` goes on to 1, which is now C. B is missed. DisableSubtree has the same loop, so during destruction B can lose its OnDisable in the same way.

A fourth hole concerns re-parenting during activation. The child list is copied only after the object's own components have been handled. If an OnEnable on P moves C2 to an active place elsewhere, OnParentChanged sees active before and active after, so it propagates nothing. C2 is also absent from the copy taken afterwards. Its components are then never enabled by this activation, although the object is active.

The remedy for the first, second and fourth holes is to separate which objects are affected from what state they have now. The affected objects are fixed when the change happens: the object itself, and the descendants reached through children whose own flag is set. I collect them before any hook runs, parents before children and siblings in order, which is the order the recursion gives today. The state, in contrast, has to be read fresh, so it is compared with nowActive before every component.

Applied to the first example, the collected list is P, C1, C2. When the walk reaches C2, activeInHierarchy is false and nowActive is false, so X2 is disabled even though C2's own flag was cleared meanwhile. In the second example the list is the same, but C2 is active when it is reached while nowActive is false, so its loop ends before X2 is touched. X1 has been enabled again by the nested call, and both components end up live on active objects.

I considered making SetActive itself handle the nested case, by propagating even when `was` equals `now`. That would not cover a child moved to another inactive parent, because OnParentChanged makes the same comparison. It would also make every flag change below an inactive parent walk a subtree for nothing. Dropping the activeSelf_ test from the child loop is no better: on activation it would enable children that are switched off themselves.

For components a copy taken up front is not quite right, because the index loop also handles components that a hook attaches during the walk, and I want to keep that. So the walk remembers which components it has visited and asks for the first one that is not among them. Removals then cannot hide a neighbour and additions are still found. This costs a few repeated comparisons, which is acceptable for the handful of components an object usually has. The addresses stay unambiguous because destroyed components are released only after the flush.

Routines need care in the same place. Today StopAllOwnedBy runs after Disable without looking at the state again. If OnDisable reactivates the object and the resulting OnEnable starts a routine, that fresh routine is stopped although the component is live. I stop the routines before the hook, and once more after it only when the object is still inactive. Routines that OnDisable starts on an object that stays inactive are therefore still ended. The one difference in the ordinary case is that the routines stop just before OnDisable and not just after it.

Destruction has its own version of the problem. Destroy marks the whole subtree but queues only the top object, relying on DestroyImmediate to take the descendants along. If a child is re-parented between the call and the flush, or by a hook during teardown, it keeps destroying_ set but is no longer below anything that is queued. The update passes skip it, and a later Destroy returns at once because the flag is set, so it stays in the world as an inert object.

OnParentChanged is the right place to catch this, since it sees the new parent. A dying object whose new parent is absent or not dying gets an entry of its own in destroyQueue_. Clearing the flag so that the child survives would be the alternative, but the contract of Destroy says that marked objects go at the end of the frame, and their routines have been stopped already. If the moved object was itself the queued one, it has two entries. The queue holds weak references, so the second reads as null once the first has been processed.

Callers that do not rearrange anything from hooks should notice nothing beyond the routine timing: the order of objects and components is the same, and the conditions for Enable are unchanged. Game code such as IdleStage and Stage already calls DestroyImmediate on whole objects during play, so the teardown path is exercised outside tools as well. SetActive gets a longer comment, because its shortcut for unchanged effective state now relies openly on the running walk.

Tests should pin down each case by its hook counts. With P, C1 and C2, X2 should see exactly one OnDisable when X1 switches C2 off, and none when X1 switches P back on. With A, B and C, where A destroys itself in OnDisable, B should get its OnDisable both through SetActive(false) and through destruction of the object. An OnEnable that moves a sibling to the root should still leave it enabled. Finally, a child moved to the root after Destroy on its parent should no longer be alive after FlushDestroyed.

@@ -3,6 +3,9 @@
  * once, then enabled while its object is active; enabling lists it for the update passes and
  * queues it for Start, and the passes skip it until Start has run. Leaving a list writes null into
  * the slot and a later compaction closes the gaps, so hooks may change the lists in mid-pass.
+ * A change of the active state is carried to a set of objects fixed before the first hook runs, and
+ * each object's present state is read again before each of its components, so hooks may also switch,
+ * move or destroy objects and components in the middle of it.
  * Destroy only flags and queues; FlushDestroyed runs the destroy hooks and frees the memory at its
  * end.
  */
@@ -14,6 +17,42 @@
 #include "engine/core/Time.h"
 
 namespace eng {
+
+namespace {
+
+// The objects whose effective state follows that of g: g itself and the descendants reached from it
+// through children whose own flag is set. Parents come before their children, siblings in order.
+std::vector<GameObject*> ObjectsFollowing(GameObject& g) {
+    std::vector<GameObject*> out;
+    std::vector<GameObject*> stack{&g};
+    while (!stack.empty()) {
+        GameObject* o = stack.back();
+        stack.pop_back();
+        out.push_back(o);
+        const auto& children = o->transform().children();
+        // Pushed in reverse so that the first child is popped first.
+        for (auto it = children.rbegin(); it != children.rend(); ++it) {
+            GameObject& child = (*it)->gameObject();
+            if (child.activeSelf()) stack.push_back(&child);
+        }
+    }
+    return out;
+}
+
+// The first component of g that is not in `visited`, which it is added to; null when none is left.
+// Unlike an index, this neither misses a component when a hook removes one before it, nor those that
+// a hook attaches. Destroyed components keep their memory until the flush, so no address is reused
+// during a walk.
+Component* NextUnvisited(const GameObject& g, std::vector<const Component*>& visited) {
+    for (const auto& c : g.components()) {
+        if (std::find(visited.begin(), visited.end(), c.get()) != visited.end()) continue;
+        visited.push_back(c.get());
+        return c.get();
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 World::World(Time& time, Engine* engine) : time_(time), engine_(engine), routines_(time) {}
 
@@ -150,30 +189,39 @@
     g.activeSelf_ = active;
     const bool now = g.activeInHierarchy();
     // Under an inactive parent the object's own flag changes but its effective state does not, so
-    // no hooks run.
+    // no hooks run here. If that parent is only just being deactivated, components of this object may
+    // still be live; the Propagate call under way has the object in its set and disables them.
     if (was != now) Propagate(g, now);
 }
 
 void World::Propagate(GameObject& g, bool nowActive) {
-    if (!g.alive()) return;
-    // Index loops: hooks may add components or children.
-    for (size_t i = 0; i < g.components_.size(); ++i) {
-        Component& c = *g.components_[i];
-        if (nowActive) {
-            if (c.awoken_ && c.enabled_ && !c.live_ && !c.destroying_ && !g.destroying_) Enable(c);
-        } else {
-            if (c.live_) Disable(c);
+    // Collected before any hook runs. A hook may clear the flag of an object further down or move it
+    // elsewhere without changing its effective state; such a call propagates nothing, and the object
+    // still has to be handled here.
+    const std::vector<GameObject*> affected = ObjectsFollowing(g);
+    std::vector<const Component*> visited;
+    for (GameObject* o : affected) {
+        visited.clear();
+        // The state is tested before each component: when a hook has flipped the object back, that
+        // call has propagated already and the rest of this object must be left alone.
+        while (o->alive() && o->activeInHierarchy() == nowActive) {
+            Component* c = NextUnvisited(*o, visited);
+            if (!c) break;
+            if (nowActive) {
+                if (c->awoken_ && c->enabled_ && !c->live_ && !c->destroying_ && !o->destroying_) Enable(*c);
+                continue;
+            }
             // Done for disabled components as well: disabling a component leaves its routines
             // running, and only deactivating the object ends them.
-            routines_.StopAllOwnedBy(&c);
-        }
-        if (g.activeInHierarchy() != nowActive) return;  // a hook flipped it back; that call propagated
-    }
-    // Only children whose own flag is set change their state with their parent.
-    const auto children = g.transform_.children_;
-    // Walks a copy, since hooks may add, move or destroy children.
-    for (Transform* t : children)
-        if (t->alive() && t->gameObject().activeSelf_) Propagate(t->gameObject(), nowActive);
+            routines_.StopAllOwnedBy(c);
+            if (c->live_) {
+                Disable(*c);
+                // Ends what OnDisable itself has started. If the hook reactivated the object, the
+                // routines are those of the new OnEnable and go on.
+                if (!o->activeInHierarchy()) routines_.StopAllOwnedBy(c);
+            }
+        }
+    }
 }
 
 void World::OnParentChanging(GameObject& g, Transform* newParent) {
@@ -183,6 +231,11 @@
 }
 
 void World::OnParentChanged(GameObject& g, bool wasActive) {
+    // The flush reaches only what is still below a queued object, so a dying object that leaves its
+    // dying parent needs an entry of its own. A second entry for an object that already had one is
+    // harmless: its reference reads as null once the first has been handled.
+    const Transform* parent = g.transform_.parent_;
+    if (g.destroying_ && !(parent && parent->gameObject().destroying_)) destroyQueue_.emplace_back(&g);
     if (!g.transform_.parent_) {
         if (std::find(roots_.begin(), roots_.end(), &g) == roots_.end()) {
             roots_.push_back(&g);
@@ -311,7 +364,8 @@
         for (auto& c : o->components_) routines_.StopAllOwnedBy(c.get());
         for (Transform* t : o->transform_.children_) stack.push_back(&t->gameObject());
     }
-    // Only the top object is queued; DestroyImmediate takes its descendants along.
+    // Only the top object is queued; DestroyImmediate takes its descendants along. One that is moved
+    // out of the subtree before then is queued by OnParentChanged.
     destroyQueue_.emplace_back(g);
 }
 
@@ -323,10 +377,11 @@
 }
 
 void World::DisableSubtree(GameObject& g) {
-    for (size_t i = 0; i < g.components_.size(); ++i) {
-        Component& c = *g.components_[i];
-        if (c.live_) Disable(c);
-    }
+    // Not by index: an OnDisable may destroy its own component at once, and the next one would then
+    // move into its place and miss its OnDisable.
+    std::vector<const Component*> visited;
+    while (Component* c = NextUnvisited(g, visited))
+        if (c->live_) Disable(*c);
     const auto children = g.transform_.children_;
     for (Transform* t : children)
         if (t->alive()) DisableSubtree(t->gameObject());
